Text is normalised before prediction, and that step writes iteration marks out and splits Latin ligatures. Surfaces in the name dictionary are only folded character by character, so a name stored as 代々木 cannot match text that has become 代代木. Such names should also be found under their normalised spelling, whether the dictionary is read from a model file or built from records. The stored spelling must stay, and names listed in the input should come first among names of equal length. The extra entry should carry the record's readings only where both spellings have the same number of units.

The dictionary and the text it is compared with do not go through the same preparation. The header of the normalisation module says that the caller's text is normalised before prediction: iteration marks are written out, Latin ligatures are split, and fullwidth and compatibility forms are folded. A name surface from the model file only gets the last of these, because `fold_surface` decodes one character at a time and asks `fold_char` for a replacement. An iteration mark cannot be resolved that way, since its replacement depends on the character before it.

Take a record with surface 代々木 and readings よ, よ, ぎ. Today the read loop passes `fold_surface(*surface)` to `add()`, and assuming the fold table has no value for 々, the name is stored as the three units 代, 々, 木. A caller's text containing 代々木 has probably become 代代木 by the time names are looked up. `visit_candidates` selects entries of two or more units by the first character of the text's second unit, which is now 代, while the entry's second unit is 々. The entry is never visited, so the name is in the dictionary but has no effect.

With the new behaviour the same record produces two entries under 代: the stored 代々木 and the normalised 代代木, both with the readings よ, よ, ぎ. The lookup with second character 代 then reaches the second entry. A record such as 山田 contains nothing for `normalise` to rewrite, so it should still produce one entry.

I want the normalised spelling to come from `normalise` itself, not from a rule written here. A local loop that replaces 々 with the preceding character would be short, but it would be a second definition of how marks are written out. Any difference between the two, for instance for kana marks or for a mark at the start of a string, would bring the same mismatch back. Calling the function that prepares the text makes the two spellings agree as far as a name in isolation can agree with a name in running text.

`normalise` also tells me whether it did anything. Its result has a `map` that is set only when at least one character was changed, so an absent `map` means there is no second spelling to store. Since the surface has already been folded, what remains to be rewritten is probably only the iteration marks and ligatures. This check also means that this file needs no list of iteration marks.

I considered putting the call into `fold_surface`, and I decide against it. That function is declared as folding every character with `fold_char`, and other code or tests may rely on exactly that. It would also replace the stored spelling, so whoever looks up 代々木 in text that has not been normalised would lose an entry that is found today. Keeping the stored name and adding the other beside it loses nothing. A short comment at `fold_surface` should say that this function leaves iteration marks alone and where they are handled.

Order needs care, because `visit_candidates` stops at the first entry for which the visitor returns true. If the file lists 代々木 first and 代代木 later with other readings, adding the second spelling straight after its record would place the derived entry before the one the file spells out. The file's own record should win. I therefore collect the derived names while the records are being added, and add them all after the last record.

The sort in `finish()` then does the rest. It is a `std::stable_sort` on the unit count, so entries of equal length keep the order in which they were added: first the names from the input, then the derived ones. Its comment speaks of file order alone, which would no longer be the whole truth, so it has to mention the derived names too. The sort itself needs no change, and a derived name of a different length simply goes where its own length puts it.

Readings are the other delicate point. `add()` keeps them only when there is exactly one per unit. Writing out 々 replaces one unit by one unit, so the reading of the mark becomes the reading of the repeated character, which is what it describes. Splitting a ligature is different: one unit becomes two letters, and the readings no longer line up with the units.

Relying on the count check in `add()` alone would leave a strange case. A surface consisting of one ligature, stored with two readings, is kept without readings today because it has one unit. Its two-letter spelling would have two units and would suddenly accept those two readings, although the stored name rejected them. So I compare the unit counts of both spellings and hand the readings on only when they are equal. With equal counts, `add()` makes the same decision for both entries.

There are two ways into the dictionary, `build` for a list of records and `read_name_dictionary` for the file, and the header describes the second as doing the same record by record. Both should therefore behave alike. A small file-local collector with one function to take a name and one to add what it has gathered serves both places. It can hold plain `NameRecord` values, because that type already has a surface and optional readings. The conditional in `build` that turns optional readings into a span moves into a helper, since the collector needs the same conversion.

The cost is one call of `normalise` per non-empty name at load time, and memory for the names that are actually rewritten. The reader avoids holding every record, and that stays true: only the rewritten ones are kept until the end of the loop, and they are released when the function returns. If both spellings are in the file, there are two entries with the same units. That is harmless for the order, as the listed one comes first, so I do not add a search for duplicates.

A caller can notice the change through `candidates`, which returns a longer list for a first character that starts a rewritten name. The existing expectations I know of count entries for characters such as 山, 中 and 隆, and they should be unaffected unless one of their names contains a mark or a ligature. The model format is untouched, and read errors still return from inside the loop before any derived name is added.

Tests should pin down the following through both `build` and the file reader. 代々木 with three readings gives two entries under 代, stored spelling first, each with three readings. With 代々木 and then 代代木 in the input, the listed 代代木 precedes the derived one. A ligature surface gives its split spelling without readings, even when the number of readings happens to equal the number of letters. A name without marks or ligatures still gives exactly one entry.

@@ -5,6 +5,11 @@
  * each group longest first and builds the second-character index. read_name_dictionary feeds the
  * file's records to add() one at a time and calls finish() once; entries exist only after
  * finish().
+ *
+ * The text that names are looked up in has been through normalise(), which does more than the
+ * character folding of a surface: it writes iteration marks out and splits Latin ligatures. A name
+ * that normalise() rewrites is therefore entered twice, as stored and as rewritten. The rewritten
+ * names are added after all the records, so that a name the input lists itself comes first.
  */
 #include "core/model/name_dictionary.h"
 
@@ -24,8 +29,51 @@
   return std::unexpected(std::move(r.error()));
 }
 
+// The readings of a record in the form add() takes: an empty span when it has none.
+std::span<const std::string> readings_of(const NameRecord& record) {
+  if (!record.readings) return {};
+  return *record.readings;
+}
+
+// The second spellings of names that normalise() rewrites, e.g. 代代木 for 代々木. Filled while the
+// records are added, and added to the dictionary itself once they all are.
+class WrittenOutNames {
+ public:
+  // Keeps the normalised spelling of `surface` if it differs from `surface`.
+  void collect(std::string_view surface, std::span<const std::string> readings) {
+    // add() skips an empty surface, so it has no second spelling either.
+    if (surface.empty()) return;
+    NormalisedText normalised = normalise(surface);
+    // The map is set only when a character was changed.
+    if (!normalised.map) return;
+    NameRecord& record = records_.emplace_back();
+    record.surface = std::move(normalised.text);
+    // A written-out iteration mark is still one unit and keeps its reading. A split ligature
+    // gives more units than before, and the readings no longer line up with them.
+    if (!readings.empty() && same_unit_count(surface, record.surface)) {
+      record.readings.emplace(readings.begin(), readings.end());
+    }
+  }
+
+  // Adds the kept names, in the order they were collected.
+  void add_to(NameDictionary& dictionary) const {
+    for (const NameRecord& record : records_) {
+      dictionary.add(record.surface, readings_of(record));
+    }
+  }
+
+ private:
+  static bool same_unit_count(std::string_view a, std::string_view b) {
+    return text_units(a).size() == text_units(b).size();
+  }
+
+  std::vector<NameRecord> records_;
+};
+
 }  // namespace
 
+// Looks at one character at a time, so iteration marks, which depend on the character before
+// them, are not written out here; WrittenOutNames takes care of those.
 std::string fold_surface(std::string_view surface) {
   std::string out;
   out.reserve(surface.size());
@@ -40,11 +88,13 @@
 
 NameDictionary NameDictionary::build(std::vector<NameRecord> records) {
   NameDictionary dictionary;
+  WrittenOutNames written_out;
   for (const NameRecord& record : records) {
-    dictionary.add(record.surface,
-                   record.readings ? std::span<const std::string>(*record.readings)
-                                   : std::span<const std::string>());
-  }
+    const std::span<const std::string> readings = readings_of(record);
+    dictionary.add(record.surface, readings);
+    written_out.collect(record.surface, readings);
+  }
+  written_out.add_to(dictionary);
   dictionary.finish();
   return dictionary;
 }
@@ -100,7 +150,8 @@
   for (auto& [first, group] : by_first_) {
     std::vector<NameEntry>& entries = group.entries;
     if (entries.size() > 1) {
-      // Stable, so names of equal length keep their file order.
+      // Stable, so names of equal length keep the order they were added in: the records in file
+      // order, then the written-out spellings. A listed name thus precedes a derived one.
       std::stable_sort(entries.begin(), entries.end(), [](const NameEntry& a, const NameEntry& b) {
         return a.units.size() > b.units.size();
       });
@@ -134,6 +185,8 @@
                                                std::to_string(kMaxCount) + "）"));
   }
   NameDictionary dictionary;
+  // Holds only the names that normalise() rewrites, not every record.
+  WrittenOutNames written_out;
   std::vector<std::string> readings;
   for (std::uint32_t i = 0; i < *n_names; ++i) {
     auto surface = reader.string();
@@ -146,8 +199,11 @@
       if (!reading) return fail(reading);
       readings.push_back(std::move(*reading));
     }
-    dictionary.add(fold_surface(*surface), readings);
-  }
+    const std::string folded = fold_surface(*surface);
+    dictionary.add(folded, readings);
+    written_out.collect(folded, readings);
+  }
+  written_out.add_to(dictionary);
   dictionary.finish();
   return dictionary;
 }
